Every IOCTL request and answer pays for more work than its layout needs. Parsing a complete request compares the message length against each field in turn. The 48 fixed bytes of an answer are appended field by field through the growable writer, and so is each 152-byte network interface entry. Named-pipe exchanges go through this framing, so the cost recurs on a busy connection. Please make parsing a complete request, framing an answer and encoding the interface list cheaper. The bytes produced and the errors reported, including which missing field a truncated request names, must stay exactly as they are.

Both halves of the IOCTL codec do small, repeated work for layouts that are fixed in advance. `IoctlRequest::parse` loops over `read_fields` and checks the message length against the end of each field. `encode_response` builds its fixed part with a chain of `wire::Writer` calls. Pipe results are framed by `encode_response`, so this is per-message cost. The interface list is probably requested far less often, but it is built by the same field-by-field method.

In `parse`, the table has twelve entries, and a well-formed request passes all twelve comparisons before its first field is loaded. The comparisons exist so that the error can name the first missing field, which only matters when the message is short. The last entry is `{112, 4}`, so it ends at byte 116, and no other entry ends later. A message of at least 116 bytes therefore passes the whole loop, and a shorter one fails at some entry. The header already has this number as `request_read_size`.

So I test the length once against `request_read_size` and walk the table only when the message is shorter. A 70-byte message still enters the loop, passes the entries that end at 64, 66 and 68, and fails at `{68, 4}`, so the error names the same field. A 115-byte message still fails at `{112, 4}`. A 116-byte message skips the loop and goes straight to the structure size check, which it also reaches today, after twelve comparisons.

This makes the bounds safety of the loads depend on a constant agreeing with a table. If someone extended the table but not the constant, a message between the two lengths would slip through. I put a `static_assert` right after `read_fields` that the last entry ends at `request_read_size`, so such a mismatch fails to compile. Dropping the table and reporting one generic truncation would be simpler, but it would change the error a caller gets.

In `encode_response`, the writer already reserves the full size, so reallocation is not the problem. The cost is the eleven calls: three for the structure size, the reserved field and the control code, one for the file id, six for the remaining 32-bit fields and one for the output. The writer's methods are only declared in the wire header, so they are probably real calls, each growing the vector by a few bytes. The `store_u16`, `store_u32` and `store_u64` helpers in that header are inline and write straight to memory.

I therefore lay the fixed part out in a zero-initialised stack array of `response_fixed_size` bytes, store the six fields that carry a value, and append the array and the output with one insert each. I considered creating the result at its final size and copying the output into it, but that would zero the output area just before overwriting it, which is wasted work for a large pipe result. Reserving and inserting avoids that and still allocates once.

The file id needs care, because I write its halves directly instead of calling `file_id.write`. Its declaration specifies the persistent half first, then the volatile half, both little-endian 64-bit values, so they belong at offsets 8 and 16. Take control code 0x000900C4, file id {1, 2} and no output. Today the body is 48 bytes starting 31 00 00 00 C4 00 09 00, with 01 at byte 8, 02 at byte 16, 70 at byte 32 and zeros elsewhere. The new stores put the same values at the same offsets, and the empty output inserts nothing.

For the interface list the number of entries is known up front and most of each entry is zero. An IPv4 entry takes nine writer calls today, the last of which fills 120 bytes with zeros. I allocate the whole list zero-filled and store only the link, the index, the speed and the address. This is the opposite choice from `encode_response`, and it is right here because nearly all of the zeroed bytes are part of the answer. No separate padding step is needed.

With direct stores, the address area starts at a stated offset, 24, instead of wherever the writer has got to. A second `static_assert` ties 24 plus the 128-byte address area to `interface_entry_size`. For 10.0.0.5 followed by ::1 with scope id 3, both forms give 304 bytes. The first entry links to 152 and has its octets at 28 to 31. The second starts at 152, links to 0, has index 2, its octets at 184 to 199 and its scope id at 200. An empty span still gives an empty result, because the loop body never runs.

No signature changes and callers receive the same bytes, so nothing else has to follow. Tests should pin the boundary at 115 and 116 bytes, a short message in the middle of the table, a full answer with and without output, and a mixed IPv4 and IPv6 list compared byte for byte. The size checks ahead of both encoders remain first, so oversized input is still refused before anything is allocated.

@@ -38,12 +38,17 @@
 constexpr std::pair<std::size_t, std::size_t> read_fields[] = {
     {0, 64}, {64, 2}, {66, 2},  {68, 4},  {72, 16}, {88, 4},
     {92, 4}, {96, 4}, {100, 4}, {104, 4}, {108, 4}, {112, 4}};
+// parse compares against request_read_size alone before it loads any of these fields.
+static_assert(std::rbegin(read_fields)->first + std::rbegin(read_fields)->second ==
+              request_read_size);
 
 // These are the family numbers sent on the wire. The host's own AF_INET6 may differ, so the system
 // constants cannot stand in for them.
 constexpr std::uint16_t family_ipv4 = 0x0002;
 constexpr std::uint16_t family_ipv6 = 0x0017;
+constexpr std::size_t sockaddr_storage_offset = 24;  // within an interface entry
 constexpr std::size_t sockaddr_storage_size = 128;
+static_assert(sockaddr_storage_offset + sockaddr_storage_size == interface_entry_size);
 
 // For IPv6 only the octets count; the scope id is ignored.
 bool is_unspecified(const InterfaceAddress& a) {
@@ -55,12 +60,15 @@
 }  // namespace
 
 Result<IoctlRequest, ParseError> IoctlRequest::parse(wire::ByteView message) {
-    // The table has no gaps up to byte 116, so the loads below stay in bounds once the loop
-    // passes. A 70-byte message fails at {68, 4}, and the error names that field.
-    for (auto [offset, width] : read_fields)
-        if (message.size() < offset + width)
-            return Err{ParseError{ParseError::Kind::Truncated,
-                                  wire::truncated_at(message, offset, width)}};
+    // The last field of the table ends at request_read_size, so this one comparison keeps the loads
+    // below in bounds. Only a shorter message walks the table: one of 70 bytes fails at {68, 4},
+    // and the error names that field.
+    if (message.size() < request_read_size) {
+        for (auto [offset, width] : read_fields)
+            if (message.size() < offset + width)
+                return Err{ParseError{ParseError::Kind::Truncated,
+                                      wire::truncated_at(message, offset, width)}};
+    }
     const std::uint8_t* m = message.data();
     const std::uint16_t structure = wire::load_u16(m + 64);
     if (structure != request_structure_size)
@@ -88,17 +96,19 @@
                                                  wire::ByteView output) {
     if (output.size() > std::numeric_limits<std::uint32_t>::max())
         return Err{EncodeError{"ioctl output"}};
-    wire::Writer w(response_fixed_size + output.size());
-    w.u16(response_structure_size).u16(0).u32(ctl_code);
-    file_id.write(w);
-    w.u32(0)     // InputOffset
-        .u32(0)  // InputCount
-        .u32(response_output_offset)
-        .u32(static_cast<std::uint32_t>(output.size()))
-        .u32(0)  // Flags
-        .u32(0)  // Reserved2
-        .bytes(output);
-    return w.take();
+    // Left at 0: Reserved (2), InputOffset (24), InputCount (28), Flags (40), Reserved2 (44).
+    std::array<std::uint8_t, response_fixed_size> head{};
+    wire::store_u16(head.data(), response_structure_size);
+    wire::store_u32(head.data() + 4, ctl_code);
+    wire::store_u64(head.data() + 8, file_id.persistent);
+    wire::store_u64(head.data() + 16, file_id.volatile_);
+    wire::store_u32(head.data() + 32, response_output_offset);
+    wire::store_u32(head.data() + 36, static_cast<std::uint32_t>(output.size()));
+    wire::Bytes out;
+    out.reserve(head.size() + output.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), output.begin(), output.end());
+    return out;
 }
 
 Result<wire::Bytes, EncodeError> encode_network_interfaces(
@@ -106,29 +116,30 @@
     // Also keeps the 1-based IfIndex within 32 bits.
     if (addresses.size() > std::numeric_limits<std::uint32_t>::max())
         return Err{EncodeError{"interface count"}};
-    wire::Writer w(addresses.size() * interface_entry_size);
+    // Zero-filled at its final size, so the loop stores only what is not 0. Capability (neither RSS
+    // nor RDMA) and the rest of each 128-byte address area stay as they are.
+    wire::Bytes out(addresses.size() * interface_entry_size);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const bool last = i + 1 == addresses.size();
         // Each entry is 24 bytes of fields plus 128 of address storage, 152 in all. The link to
         // the next entry is interface_entry_size, so that constant has to match what the loop
         // writes; the last entry links to 0.
-        w.u32(last ? 0 : static_cast<std::uint32_t>(interface_entry_size))
-            .u32(static_cast<std::uint32_t>(i + 1))  // IfIndex, never 0
-            .u32(0)                                  // Capability: neither RSS nor RDMA
-            .u32(0)
-            .u64(interface_link_speed);
-        const std::size_t storage = w.size();
+        std::uint8_t* entry = out.data() + i * interface_entry_size;
+        wire::store_u32(entry, last ? 0 : static_cast<std::uint32_t>(interface_entry_size));
+        wire::store_u32(entry + 4, static_cast<std::uint32_t>(i + 1));  // IfIndex, never 0
+        wire::store_u64(entry + 16, interface_link_speed);
+        std::uint8_t* storage = entry + sockaddr_storage_offset;
         if (auto* v4 = std::get_if<Ipv4>(&addresses[i])) {
-            w.u16(family_ipv4).u16(0).bytes(v4->octets);
+            wire::store_u16(storage, family_ipv4);
+            std::copy(v4->octets.begin(), v4->octets.end(), storage + 4);
         } else {
             const auto& v6 = std::get<Ipv6>(addresses[i]);
-            w.u16(family_ipv6).u16(0).u32(0).bytes(v6.octets).u32(v6.scope_id);
+            wire::store_u16(storage, family_ipv6);
+            std::copy(v6.octets.begin(), v6.octets.end(), storage + 8);
+            wire::store_u32(storage + 24, v6.scope_id);
         }
-        // Fills the address area to its full 128 bytes whatever the family: an IPv4 address uses 8
-        // and gets 120 zeros, an IPv6 address uses 28 and gets 100.
-        w.zeros(sockaddr_storage_size - (w.size() - storage));
     }
-    return w.take();
+    return out;
 }
 
 Result<wire::Bytes, EncodeError> query_network_interfaces(const InterfaceAddress& bound) {
